Releasing a dragged sheet dismisses it when the card was still moving down fast. The speed used is the one from the last pointer move, however long ago that was. If someone flicks the card down a little, holds it still and then lets go, the sheet closes although nothing is moving. A drag held still before release should be judged by distance alone, while a real fling still dismisses.

On release, the frame decides between two outcomes from two flags. `far` is true when the card is down by more than `dismissShare` of its height, and `flung` is true when `_speed` exceeds `dismissSpeed`, which is 700 px/s. `_speed` is the downward speed at the last move, and the release compares it directly without asking how old it is. A pointer held still produces no moves, so nothing brings `_speed` down during the pause. The documented rule is that a drag dismisses when the card was still moving down faster than the limit, and after a pause that is no longer the case.

Take a card 300 px high with a travel of 300 px, dragged down 30 px so that progress is 0.9, with a last measured speed of 1000 px/s. `far` is false, because 30 is not more than 90. If the pointer then rests for two seconds before the button goes up, `flung` is still true today, because 1000 is more than 700, and the sheet is dismissed. With the age of the last move taken into account, the speed at release is 0, `flung` is false and the card springs back. If the release comes 8 ms after that move instead, the speed stays 1000 and the sheet is dismissed as before.

The last sample already carries its time in `_lastMove->micros`, so the release can compare that with `Clock::current().elapsed()`, which counts the same microseconds. I prefer this to a timer that clears `_speed`, because a timer would add state that has to be stopped whenever a drag ends. I also prefer it to the timestamps of the mouse events, because tests can replace `Clock`, and one time source for both ends of the span keeps the subtraction meaningful. The comparison has to come before `_lastMove.reset()`, which discards the sample.

The limit is a judgement: I take 100 ms. Moves of a pointer in motion normally arrive much closer together than that, so a fling keeps its speed even if the release is a few frames late, while a deliberate pause is longer. If the interface stalls for over 100 ms between the last move and the release, a fling is judged by distance alone, which errs towards keeping the sheet open. A press released without any move has no sample, so its speed is 0. The distance rule is not affected by any of this, so a card held still more than 90 px down in the example is still dismissed.

A test should install a settable clock, make a short fast drag and vary only the time before the release. A release 99,999 µs after the last move must still dismiss, whereas one at 100,000 µs must let the card spring back. A third case should hold the card beyond the distance limit for longer than that and expect a dismissal, so that the pause is shown to cancel the speed and not the drag.

@@ -20,6 +20,21 @@
 #include <QPainter>
 
 namespace qb {
+
+namespace {
+
+// A pointer that has not moved for this long counts as held still. Moves of a pointer in motion
+// come much closer together, so a fling whose release is a few frames late keeps its speed.
+constexpr qint64 restMicros = 100'000;
+
+// The speed a drag has when it is released, in px/s downwards: the one measured at its last move,
+// `sinceMove` microseconds ago, or 0 when the pointer has been held still since.
+double releaseSpeed(double lastSpeed, qint64 sinceMove)
+{
+    return sinceMove < restMicros ? lastSpeed : 0;
+}
+
+} // namespace
 
 AppSheetFrame::AppSheetFrame(QWidget* owner)
     : KitModalEntry(owner), _card(new AppSheetCard(this)), _motion(appSheetSpring()), _drag(this, Qt::Vertical, {})
@@ -162,7 +177,12 @@
         // Must be read before the spring is animated again. A card 300 px high has to be more than
         // 90 px down.
         const bool far = (1 - progress()) * travel() > dismissShare * _card->height();
-        const bool flung = _speed > dismissSpeed;
+        // A pointer held still sends no moves, so _speed alone would still be that of the last one.
+        // A card flicked down 30 px at 1000 px/s and then held for two seconds is not flung. A
+        // press released without a move has no speed at all.
+        const double speed =
+            _lastMove ? releaseSpeed(_speed, Clock::current().elapsed() - _lastMove->micros) : 0.0;
+        const bool flung = speed > dismissSpeed;
         _lastMove.reset();
         _speed = 0;
         if (far || flung)
